When a content-update manifest is refused, the error names just the first fault. Someone who prepares a manifest with a wrong URL type, a bad version and several broken assets has to correct one, try again and meet the next.

Once the text is a JSON object, a refusal should name the faults of the top-level strings, the version and the assets together, in checking order. The message should stay bounded: spell out at most ten faults and count the rest. A lone fault keeps today's wording, and what is accepted or refused stays the same.

The present parser stops at the first thing it dislikes. In parseUpdateManifest the four readString calls are joined with ||, so a fault in "version" means that "packageUrl" is not even looked at. The version test, the array test and the duplicate test each set error and return false, and so does a failed readAsset. The comment at the top says the same: the first fault ends it with a message in error.

That is enough to refuse a manifest, but it is poor help for whoever has to repair one. The faults are largely independent of each other. A wrong "sha256" in asset 0 says nothing about the "size" of asset 5, yet the second becomes known only after the first is corrected. The information is already in the parsed document, and the code simply stops looking.

Take a manifest with "version" set to "1.x", "packageUrl" set to the number 5, and one asset named "a.png" whose "sha256" is "AB" and whose "size" is -1. Today the error is: "packageUrl" is not a string. The version is readable as a string, so the chain goes on to the URL and ends there. The other three faults stay unmentioned. With the new code the message has four parts, separated by semicolons: "packageUrl" is not a string; "1.x" is not a dotted version; asset 0: "sha256" is not 64 lower-case hex digits; asset 0: "size" is missing or not a whole number.

The core of the solution is a small FaultList in the unnamed namespace. It has add, empty and message, and the reading functions receive it in place of the error string. I prefer this to appending to error directly. The caller owns error and may pass a string that already holds text, so testing whether error is empty would be an unreliable way to decide on success. With a separate list, the collected faults are assigned to error in one place, after the checks, and a successful parse leaves it untouched as it does now.

A std::vector of messages joined at the end would also work, but it would hold one string for every fault in the text. The manifest can come from a server, and a long array of broken entries would then yield a message comparable in size to the manifest itself. FaultList therefore counts all faults but keeps the text of only the first ten, which is the value of kMaxListedFaults. Beyond that, message adds how many more there are.

Four assets that are each an empty object show the limit. Each one lacks "name" and "sha256" and has no "size", which makes three faults per asset and twelve in total. Today the error is just: asset 0: missing "name". The new message spells out the nine faults of assets 0 to 2 and the missing "name" of asset 3, and then ends with "; and 2 more". With exactly ten faults there is no such ending, because message compares with <=.

Order matters, because I want the first fault in the new message to be the one that is reported today. So the four top-level strings are still read before the version is tested, and the assets come last. Inside readAsset the order also stays: name, hash, size, zip. The duplicate test follows them, as it does at present, where it runs after readAsset has succeeded. For a manifest with a single fault, the message is therefore the same text as now.

Going on after a fault must not produce follow-up faults that merely repeat the first. If "version" is missing or is a number, out.version is empty, and isValidVersion would then complain about an empty text as well. The result of that readString call is therefore kept in versionRead, and the version test depends on it. The hash is treated likewise: the test for 64 lower-case hex digits runs only when the string could be read. An entry that is not an object gets its one fault and nothing more, since FindMember must not be called on it.

The duplicate test needs more thought. Today it sees only assets that passed readAsset, because anything else has already ended the parse. I want a repeated name to be found even if one of its entries has a bad size, so the test moves into readAsset, where it is known whether the name was read. An empty asset.name cannot serve as that signal, because an empty string is a readable name at this stage and two such entries count as duplicates today.

The set also has to become a map with a count. If a failed insert only added a fault and the loop continued, a name on three entries would give the sentence "is listed twice" two times. With ++seen[asset.name] == 2 it is reported once, at the second entry. This is the reason for including map in place of set. The present code returns at the second entry, so it has no such problem.

On failure the output may be partly filled, and the comment tells callers to go by the return value. That contract stays. I still avoid keeping entries that nobody can use: an asset is appended only while faults is empty. That also means a half-read asset does not get into out.assets. The URL strings may now be filled after a bad version or another bad string, which the contract already allows.

Two kinds of failure remain single messages. A JSON syntax error leaves no document to examine, and a top level that is not an object has no members to look up. Both still return before the FaultList exists. An "assets" value that is not an array is different: it becomes one more fault beside those of the strings and the version, and no entries are read from it.

For callers, the signature and the boolean result stay as they are. The update job, the update manager and the fuzz entry all branch on the return value. What they do with the text is probably logging or display, and it still has to be checked that none of them compares it with a fixed sentence. The new text can be longer, but the separators I add contain no line breaks.

A test should pin down the four-fault manifest with its full message, so that both order and separator are fixed. A second should use four empty assets and expect the ending "; and 2 more". Further cases worth having are a missing version that gives exactly one fault, a name on three entries that is reported once, and a duplicate whose second entry also has a bad size. A valid manifest passed with a prefilled error string should return true and leave that string alone.

@@ -4,28 +4,53 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <set>
+#include <map>
 
 namespace engine {
 namespace {
 
 using rapidjson::Value;
 
+// The text can come from a server, so a message spells out this many faults and counts the rest;
+// otherwise a long list of broken assets would give a message about as long as the manifest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one manifest, in the order in which they were found.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // parseUpdateManifest checks from the outside in: JSON syntax, top-level strings, version, then
-// each asset through readAsset, and the first fault ends it with a message in error. On failure
+// each asset through readAsset. A syntax error or a top level that is not an object ends it at
+// once; other faults are collected, and error receives them together at the end. On failure
 // the output may be partly filled, so callers must go by the return value. versionParts serves
 // both the validity test and the comparison of versions. Asset names are not judged during
 // parsing; StorageArea applies isSafeAssetName when it maps a name, so an unsafe name fails one
 // asset and not the whole manifest. readString treats a missing optional key as success and leaves
 // its output unchanged.
-bool readString(const Value& object, const char* key, bool required, std::string& out, std::string& error) {
+bool readString(const Value& object, const char* key, bool required, const std::string& where,
+                std::string& out, FaultList& faults) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) {
-        if (required) error = std::string("missing \"") + key + "\"";
+        if (required) faults.add(where + "missing \"" + key + "\"");
         return !required;
     }
     if (!it->value.IsString()) {
-        error = std::string("\"") + key + "\" is not a string";
+        faults.add(where + "\"" + key + "\" is not a string");
         return false;
     }
     // The explicit length keeps a zero byte inside the string, which isSafeAssetName then refuses
@@ -40,38 +65,35 @@
     return true;
 }
 
-bool readAsset(const Value& entry, std::size_t index, UpdateAsset& asset, std::string& error) {
+// seen counts how many entries so far had each name.
+void readAsset(const Value& entry, std::size_t index, std::map<std::string, int>& seen,
+               UpdateAsset& asset, FaultList& faults) {
     std::string where = "asset " + std::to_string(index) + ": ";
     if (!entry.IsObject()) {
-        error = where + "not an object";
-        return false;
+        faults.add(where + "not an object");
+        return;
     }
-    if (!readString(entry, "name", true, asset.name, error) ||
-        !readString(entry, "sha256", true, asset.sha256, error)) {
-        error = where + error;
-        return false;
-    }
+    bool named = readString(entry, "name", true, where, asset.name, faults);
     // Hashes are later compared as plain strings, so just one spelling is accepted.
-    if (asset.sha256.size() != 64 || !isLowerHex(asset.sha256)) {
-        error = where + "\"sha256\" is not 64 lower-case hex digits";
-        return false;
-    }
+    if (readString(entry, "sha256", true, where, asset.sha256, faults) &&
+        (asset.sha256.size() != 64 || !isLowerHex(asset.sha256)))
+        faults.add(where + "\"sha256\" is not 64 lower-case hex digits");
     auto size = entry.FindMember("size");
     // A negative number, a fraction, 12.0 or a number too large for 64 bits fails this test.
-    if (size == entry.MemberEnd() || !size->value.IsUint64()) {
-        error = where + "\"size\" is missing or not a whole number";
-        return false;
-    }
-    asset.size = size->value.GetUint64();
+    if (size == entry.MemberEnd() || !size->value.IsUint64())
+        faults.add(where + "\"size\" is missing or not a whole number");
+    else
+        asset.size = size->value.GetUint64();
     auto zip = entry.FindMember("zip");
     if (zip != entry.MemberEnd()) {
-        if (!zip->value.IsBool()) {
-            error = where + "\"zip\" is not true or false";
-            return false;
-        }
-        asset.zip = zip->value.GetBool();
+        if (zip->value.IsBool())
+            asset.zip = zip->value.GetBool();
+        else
+            faults.add(where + "\"zip\" is not true or false");
     }
-    return true;
+    // Two entries with one name would share a target path, and find would return the first
+    // alone. A name on more than two entries is still reported once.
+    if (named && ++seen[asset.name] == 2) faults.add("asset \"" + asset.name + "\" is listed twice");
 }
 
 // Splits a valid version into its numbers; empty when it is not one.
@@ -147,34 +169,30 @@
         error = "not a JSON object";
         return false;
     }
-    if (!readString(doc, "version", true, out.version, error) ||
-        !readString(doc, "packageUrl", false, out.packageUrl, error) ||
-        !readString(doc, "versionUrl", false, out.versionUrl, error) ||
-        !readString(doc, "manifestUrl", false, out.manifestUrl, error))
-        return false;
-    if (!isValidVersion(out.version)) {
-        error = "\"" + out.version + "\" is not a dotted version";
-        return false;
+    FaultList faults;
+    bool versionRead = readString(doc, "version", true, "", out.version, faults);
+    readString(doc, "packageUrl", false, "", out.packageUrl, faults);
+    readString(doc, "versionUrl", false, "", out.versionUrl, faults);
+    readString(doc, "manifestUrl", false, "", out.manifestUrl, faults);
+    if (versionRead && !isValidVersion(out.version))
+        faults.add("\"" + out.version + "\" is not a dotted version");
+    auto assets = doc.FindMember("assets");
+    if (assets != doc.MemberEnd()) {
+        if (assets->value.IsArray()) {
+            std::map<std::string, int> seen;
+            for (rapidjson::SizeType i = 0; i < assets->value.Size(); ++i) {
+                UpdateAsset asset;
+                readAsset(assets->value[i], i, seen, asset, faults);
+                // After a fault the manifest is refused, so later assets are checked but not kept.
+                if (faults.empty()) out.assets.push_back(std::move(asset));
+            }
+        } else {
+            faults.add("\"assets\" is not an array");
+        }
     }
-    auto assets = doc.FindMember("assets");
-    if (assets == doc.MemberEnd()) return true;
-    if (!assets->value.IsArray()) {
-        error = "\"assets\" is not an array";
-        return false;
-    }
-    std::set<std::string> seen;
-    for (rapidjson::SizeType i = 0; i < assets->value.Size(); ++i) {
-        UpdateAsset asset;
-        if (!readAsset(assets->value[i], i, asset, error)) return false;
-        // Two entries with one name would share a target path, and find would return the first
-        // alone.
-        if (!seen.insert(asset.name).second) {
-            error = "asset \"" + asset.name + "\" is listed twice";
-            return false;
-        }
-        out.assets.push_back(std::move(asset));
-    }
-    return true;
+    if (faults.empty()) return true;
+    error = faults.message();
+    return false;
 }
 
 }  // namespace engine
